The servicecore screenshots take at least eight seconds each, even when their figures arrive much sooner, so most of a run is idle waiting. Grab each one shortly after its figures are complete, without catching a tab that is still changing.

`make` sets `env.settleMs` to 8000 and also gives the tool an `env.ready` callback. The tool grabs a screen only when `ready` holds and `settleMs` has passed, so the fixed delay is a floor under every shot built here. If the figures are complete after 1200 ms, the grab still waits until 8000 ms, and 6800 ms of that does nothing. This delay dominates the run time whenever the local platform answers quickly, while the cost of evaluating `ready()` itself is negligible.

Simply dropping the delay would let the grab happen the first time the check passes. That is probably too early for the overview: its volume usage is requested as volumes come into view, so a redraw after the first figures can move the layout and start further requests. The pending check would then turn false again just after it had passed. A smaller `settleMs` does not solve this either, because it is not tied to the moment the data arrives. I prefer to count a short pause from that moment.

So the existing conditions move unchanged into `loaded()`, and `ready()` requires them to have held for more than `HoldMs`, which is 500. A `QElapsedTimer` starts at the first check that finds the tab loaded, and any check that finds it incomplete invalidates the timer, so the pause starts over. With `settleMs` left at its default of 0, figures complete at 1200 ms give a grab soon after 1700 ms instead of at 8000 ms. If they are complete at 1200 ms, found incomplete at 1400 ms and complete again at 1600 ms, the grab comes after about 2100 ms. A slow load that finishes at 9000 ms is now grabbed at about 9500 ms rather than at once, which is a small price for the same protection.

`ready()` can no longer be const because it updates the timer; the lambda holds a non-const pointer, so it compiles as before. The hold relies on the tool calling `ready` repeatedly, which it must already do to wait for a load. A test should pin down that a loaded tab is not ready on the first check, becomes ready once the hold has passed, and starts the hold again after an incomplete check. The resulting images should also be compared once with the current ones, in case some animation runs longer than half a second.

@@ -8,6 +8,8 @@
 #include "user/tabs/servicecore/SCDatabaseUsage.h"
 #include "user/tabs/servicecore/SCServiceUsage.h"
 #include "user/tabs/servicecore/ServiceOverviewTab.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -47,7 +49,24 @@
         return CanvasNode(s);
     }
 
-    bool ready() const
+    // Holds once the tab has stayed loaded for HoldMs: figures that arrive can move the layout
+    // and start further requests, and the wait then begins again.
+    bool ready()
+    {
+        if (!loaded()) {
+            m_loadedFor.invalidate();
+            return false;
+        }
+        if (!m_loadedFor.isValid())
+            m_loadedFor.start();
+        return m_loadedFor.hasExpired(HoldMs);
+    }
+
+private:
+    static constexpr int HoldMs = 500;
+    QElapsedTimer m_loadedFor; // invalid while the tab is not loaded
+
+    bool loaded() const
     {
         // A missing volume figure counts as 0 and fails the test, so this shot needs a service
         // with some volume use. The pending check also holds it back while volume usage is still
@@ -69,7 +88,6 @@
 QWidget* make(ShotEnv& env, Which which)
 {
     auto* shot = new CoreShot(env.token, which);
-    env.settleMs = 8000;
     env.ready = [shot] { return shot->ready(); };
     return shot;
 }
